The painting-threads tests do not cope well with threads that begin late. The injected pool knows only threads that start at once and tasks run afterwards one by one on the test's own thread. So no case has a real thread begin its task after the start has given up, alone or together with others. The test of the global pool also returns on a failed wait while tasks still use its local semaphores, which can turn a plain failure into a crash or a hang. Cover late threads, and let that failure end cleanly.

The contract of `startPaintingThreads` in `platform/application.h` says that every task that begins, then or later, ends. The word "later" is the weak spot in these tests. `InjectedPool` has two kinds of task today: those that get a `std::thread` immediately, and those that are put into `notStarted` and run only by `runLate`. `runLate` calls them one after another on the test's own thread, after `joinAll` has already waited for the threads that were made.

That leaves out the situation most likely to happen on a loaded machine: the thread is made, but it is scheduled only after the time-out has passed. Several such threads may then enter their tasks at once, while the tasks that began in time are still being let go. Whatever state the tasks share is probably touched from several threads at that moment, and a sequential call on one thread cannot exercise that.

To express it, I give the pool a count `late`. The last `late` of the `made` threads are real threads, but each waits on a semaphore before it calls its task. The test opens that semaphore only after `startPaintingThreads` has returned. A sleep inside the thread would be shorter to write, but then the result would depend on whether the sleep outlasts the time-out on a busy machine. With the semaphore, a late thread cannot begin before the start gives up, so the expected `false` does not depend on timing.

Take four threads, all made, all late, with a time-out of 0 ms. The present table cannot describe this. Its nearest row is `{4, 0, 0 ms}`, where four stored tasks run in sequence on the test thread. In the new row no task has begun when the wait ends, so the start returns `false`. Then four permits are released, four threads enter their tasks together, and `joinAll` returns only if each of them ends. A row with one late thread out of four covers on-time threads being let go while one arrives, and a row with three made and two late mixes all three kinds of task.

The order after the start matters. The late threads have to be allowed to begin before `joinAll`, because otherwise the join would wait on the test's own semaphore for ever. The existing check on the size of `notStarted` still holds, since a late thread counts as made: the number kept is still `threads - made`. The five present rows keep their values and get a `late` of 0, so they take the same branches as before.

The second test has its own trouble with late threads. Its lambda captures three local semaphores by reference, and `ASSERT_TRUE` returns from the function when `running.tryAcquire` fails. Suppose `maxThreadCount()` is 8 and only seven tasks begin within 60000 ms. Today the test returns at once, the semaphores are destroyed while seven tasks are blocked in `release.acquire()`, and the eighth would touch dead objects if it began afterwards. What should be one readable failure becomes undefined behaviour, and the blocked threads of the global pool could also keep the process from exiting.

I considered waiting for the pool before returning, but a thread that could not be made may leave its task pending for ever, so that wait could hang in just the case the test is meant to report. Instead, the semaphores move into a state that every task owns through a `std::shared_ptr`, and the result of the wait is kept and asserted only after all permits have been released. With 8 threads and seven begun, the seven take their permits and end, and one permit remains for the eighth if it ever starts, with its semaphores still alive.

The thread count must still be taken while the tasks are held, so `during` is read before the release, as it is now. When every task begins, the test still waits for `finished` and compares `during` with `before`, so the check itself is no weaker. Only the failing path behaves differently.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,21 +17,30 @@
 namespace {
 
 // A pool whose first `made` threads start and whose others could not be made: their tasks are
-// kept, never run, unless `runLate` runs them after the start gave up.
+// kept, never run, unless `runLate` runs them after the start gave up. The last `late` of the
+// made threads begin their tasks only after `letLateBegin`.
 struct InjectedPool {
     int made = 0;
+    int late = 0;
+    QSemaphore mayBegin;
     std::vector<std::thread> threads;
     std::vector<std::function<void()>> notStarted;
 
     TaskStart start() {
         return [this](std::function<void()> task) {
-            if (int(threads.size()) < made)
+            if (int(threads.size()) < made - late)
                 threads.emplace_back(std::move(task));
+            else if (int(threads.size()) < made)
+                threads.emplace_back([this, task = std::move(task)] {
+                    mayBegin.acquire();
+                    task();
+                });
             else
                 notStarted.push_back(std::move(task));
         };
     }
-    // Each thread that started has ended: none is held once the start returned.
+    void letLateBegin() { mayBegin.release(late); }
+    // Each made thread has ended: none is held once the start returned and the late ones began.
     void joinAll() {
         for (std::thread& t : threads) t.join();
     }
@@ -43,22 +53,28 @@
 // time-out, and every thread that did begin, or begins later, is let go.
 TEST(PaintingThreads, AThreadThatNeverBeginsFailsTheStartAndHoldsNoOther) {
     struct Case {
-        int threads, made;
+        int threads, made, late;
         std::chrono::milliseconds timeOut;
         bool started;
     };
     const Case cases[] = {
-        {4, 4, std::chrono::hours(1), true},   // returns as soon as all have begun
-        {1, 1, std::chrono::hours(1), true},
-        {4, 3, std::chrono::milliseconds(20), false},
-        {4, 0, std::chrono::milliseconds(0), false},
-        {1, 0, std::chrono::milliseconds(20), false},
+        {4, 4, 0, std::chrono::hours(1), true},   // returns as soon as all have begun
+        {1, 1, 0, std::chrono::hours(1), true},
+        {4, 3, 0, std::chrono::milliseconds(20), false},
+        {4, 0, 0, std::chrono::milliseconds(0), false},
+        {1, 0, 0, std::chrono::milliseconds(20), false},
+        // made, but beginning only after the start gave up
+        {4, 4, 1, std::chrono::milliseconds(20), false},
+        {4, 4, 4, std::chrono::milliseconds(0), false},
+        {4, 3, 2, std::chrono::milliseconds(20), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.made << " of " << c.threads << " made");
+        SCOPED_TRACE(testing::Message() << c.made << " of " << c.threads << " made, " << c.late << " late");
         InjectedPool pool;
         pool.made = c.made;
+        pool.late = c.late;
         EXPECT_EQ(startPaintingThreads(c.threads, c.timeOut, pool.start()), c.started);
+        pool.letLateBegin();
         pool.joinAll();
         EXPECT_EQ(int(pool.notStarted.size()), c.threads - c.made);
         pool.runLate();   // would wait for ever if a late task were held
@@ -78,17 +94,22 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     const int before = threadsOfProcess();
-    QSemaphore running, release, finished;
+    // Owned by the tasks too: one that begins after a failed wait still finds its semaphores.
+    struct Hold {
+        QSemaphore running, release, finished;
+    };
+    const auto hold = std::make_shared<Hold>();
     for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            running.release();
-            release.acquire();
-            finished.release();
+        pool->start([hold] {
+            hold->running.release();
+            hold->release.acquire();
+            hold->finished.release();
         });
-    ASSERT_TRUE(running.tryAcquire(threads, 60000));
+    const bool allRunning = hold->running.tryAcquire(threads, 60000);
     const int during = threadsOfProcess();
-    release.release(threads);
-    finished.acquire(threads);
+    hold->release.release(threads);   // before the check, so that a failure holds no thread
+    ASSERT_TRUE(allRunning);
+    hold->finished.acquire(threads);
     EXPECT_EQ(during, before);
 }
 
